A line that the sysop has entered is gone from the keyboard: to repeat a long command or correct one wrong letter, the whole line must be typed again. The Up and Down keys should step through the last 20 lines entered at the console, showing each in the input window ready to edit or enter. Stepping past the newest gives back what was being typed before. Empty lines, a lone Escape, immediate repeats and lines over 150 characters need not be kept. When there is nothing further to step to, the key beeps.

When Enter is pressed, EnterKey clears the input window, copies InputLine into a local string, and hands that string to ProcessLine. The copy lives only as long as the function, so no record of the line remains once it has been carried out. The Scan enum lists F keys and a few Ctrl and Alt combinations, but neither cursor key, so Up and Down have no meaning of their own today.

That is awkward for a console driven by typed commands. A sysop who mistypes one field of a long entry has to retype all of it. Up and Down are the keys most people would try for this, and since no case claims them, giving them a job takes nothing away from another function.

The natural place to collect lines is EnterKey, because it handles exactly the lines typed at the console. ProcessLine also serves users on the channels and import files, so collecting there would mix other people's lines into the sysop's recall. I store the line before ProcessLine runs, so that even a command that takes a long time, or ends the program's normal course, has been recorded by then.

The store is a deque of strings called TypedLines, oldest first, limited to 20 by kMaxRecall. When a 21st line arrives, the front one is dropped. A single remembered line would be simpler, but it fails in the common case of alternating between two commands. An unlimited store would grow for the whole run of a program that is meant to stay up, and nobody steps back through hundreds of lines with one key.

Some lines are not worth a slot. An empty line carries nothing, and a line holding only ESC is a command prefix with no command behind it. A line equal to the newest one is not stored again, so entering the same listing command five times still leaves the previous different command two presses away. Only immediate repeats are dropped; an older equal line keeps its place in the order.

Length needs more care. The comment on kMaxTypedLine says that a longer line takes only Backspace and Enter. If I brought back a line of 151 characters, the next Up or Down would be refused, and the sysop would be stuck on that line until he shortened or entered it. I therefore keep lines of at most kMaxTypedLine characters. The alternative is to let the cursor keys through the length check, but that alters a rule that stands on its own, for a line length that is rare at a console.

The second piece of state is RecallPos, the index of the line brought back last, equal to TypedLines.size() when no line is. The third is Draft, which holds what was in InputLine when Up first left it. Without Draft, an accidental Up in the middle of a half-typed command would destroy it, which is worse than having no recall at all.

Editing a recalled line raises the question of what the next Up means. I could reset RecallPos in the handler of every key that changes InputLine, but each such handler would then have to remember to do it. Instead, Recalling compares InputLine with the stored line at RecallPos. If they differ, the text counts as a line being typed: Up saves it as Draft and starts again from the newest line, and Down has nothing newer and beeps. An edited line replaces the older draft, so only the latest unfinished text is kept.

The comparison also protects against a subtler case. The polling code calls SysopKeys as well, so keys may probably be handled while ProcessLine is still working, and InputLine is presumably cleared after that. A RecallPos left over from such a nested key press does no harm, because stored lines are never empty and an empty InputLine can never match one of them.

For the display, ReplaceTyped clears the input window, sets InputLine and writes the text followed by the underscore. A line that starts with ESC is shown with an asterisk and a blank in place of the ESC, which is the form the echo of a typed Escape line probably has; this should be checked against the Escape handling. The input window has two rows on an 80-column screen. The longest stored line gives 151 characters with the underscore, or 152 when the ESC is shown as two characters, so it fits within 160. An empty draft shows just the underscore, and the next typed character should overwrite it in the usual way.

Take a concrete session: the sysop enters L ALL, then types S and presses Up. Under the present lines, the scan code 0x48 matches no case I can name, InputLine stays S, and L ALL has to be typed again. Under the new lines, TypedLines holds L ALL at index 0, Draft becomes S, RecallPos becomes 0, and the window shows L ALL with the underscore behind it. A second Up finds position 0 and beeps, leaving the line as it is. Down moves RecallPos to 1, which is the size of the store, so the window shows S again.

Now suppose the sysop recalls L ALL, presses Enter without changing it, and then presses Up once more. EnterKey stores nothing, since the line equals the newest, but it sets RecallPos back to 1 and empties Draft. Up then gives L ALL again. If he had changed it to L 1,20 before entering it, the store would hold both lines, and Up would give L 1,20 first and L ALL second.

The cursor keys reach FunctionKey with the input window current, and neither new function leaves that window, so no ToLog or EnterInputWindow pair is needed in the two new cases. The comment above FunctionKey lists the state it touches, so InputLine has to be added there. The recalled lines are private to this file and ApplyDefaults does not reset them, so a test should enter its own lines first instead of assuming an empty store.

Tests should pin down the order of two recalled lines, the return to the draft, and the beep at both ends with InputLine unchanged. They should also check that a repeated line takes one slot, that a line of 150 characters comes back while one of 151 does not, and that the oldest of 21 different lines is gone. One more case should edit a recalled line, press Up and then Down, and expect the edited text back. An Escape line is worth a check too, since InputLine must hold the real ESC while the window shows the asterisk.

@@ -1,11 +1,13 @@
 // The sysop's keyboard: the line being typed, with its echo in the input
-// window, and the function keys.
+// window, and the function keys.  Up and Down bring back the lines entered
+// before, to be changed or entered again.
 //
 // Keys are read only while one is waiting; no handler waits for a further
 // key.  Ctrl-F3 ends the program after the current main-loop cycle, without
 // asking.
 #include "console/keyboard.h"
 
+#include <deque>
 #include <string>
 
 #include "commands/interpreter.h"
@@ -26,6 +28,9 @@
 // A typed line longer than this takes only Backspace and Enter.
 constexpr std::size_t kMaxTypedLine = 150;
 
+// So many entered lines are kept for Up and Down; the oldest goes first.
+constexpr std::size_t kMaxRecall = 20;
+
 enum Scan : uint8_t {
   ScanF1 = 0x3B,
   ScanF2 = 0x3C,
@@ -36,6 +41,8 @@
   ScanF8 = 0x42,
   ScanF9 = 0x43,
   ScanF10 = 0x44,
+  ScanUp = 0x48,
+  ScanDown = 0x50,
   ScanCtrlF3 = 0x60,
   ScanAltF1 = 0x68,
   ScanAltF4 = 0x6B,
@@ -86,13 +93,76 @@
   EnterInputWindow();
 }
 
-// Reads CurChan (set to -1 for the line and restored), Importing.
+// The lines entered last, oldest first; none is empty.
+std::deque<std::string> TypedLines;
+// The line of TypedLines brought back last; TypedLines.size() when none is.
+std::size_t RecallPos = 0;
+// What was being typed when Up left it for an entered line.
+std::string Draft;
+
+// Keeps an entered line for Up and Down and ends any stepping.  A line over
+// kMaxTypedLine is not kept: brought back, it would take neither key.
+void RememberLine(const std::string& line) {
+  bool keep = !line.empty() && line != std::string(1, ESC) &&
+              line.size() <= kMaxTypedLine;
+  if (keep && (TypedLines.empty() || TypedLines.back() != line)) {
+    TypedLines.push_back(line);
+    if (TypedLines.size() > kMaxRecall) TypedLines.pop_front();
+  }
+  RecallPos = TypedLines.size();
+  Draft.clear();
+}
+
+// True while the input line is a line brought back and not changed since.
+// A changed one counts as a line being typed.
+bool Recalling() {
+  return RecallPos < TypedLines.size() && InputLine.str() == TypedLines[RecallPos];
+}
+
+// Puts `line` in place of the typed line, echoed as if it had been typed:
+// an ESC at its front shows as "* ".
+void ReplaceTyped(const std::string& line) {
+  Screen& scr = Scr();
+  scr.ClrScr();
+  InputLine = line;
+  if (!line.empty() && line.front() == ESC) {
+    scr.Write("* " + line.substr(1) + "_");
+  } else {
+    scr.Write(line + "_");
+  }
+}
+
+// Up: the line entered before the one shown, or the newest one.
+void OlderLine() {
+  std::size_t pos = Recalling() ? RecallPos : TypedLines.size();
+  if (pos == 0) {
+    Beep();
+    return;
+  }
+  if (pos == TypedLines.size()) Draft = InputLine.str();
+  RecallPos = pos - 1;
+  ReplaceTyped(TypedLines[RecallPos]);
+}
+
+// Down: the line entered after the one shown; behind the newest, the draft.
+void NewerLine() {
+  if (!Recalling()) {
+    Beep();
+    return;
+  }
+  ++RecallPos;
+  ReplaceTyped(RecallPos < TypedLines.size() ? TypedLines[RecallPos] : Draft);
+}
+
+// Reads CurChan (set to -1 for the line and restored), Importing.  The line
+// is remembered before it is carried out.
 void EnterKey() {
   Scr().ClrScr();
   int16_t saved_chan = CurChan;
   CurChan = -1;
   ToLog();
   std::string line = InputLine.str();
+  RememberLine(line);
   ProcessLine(line);
   if (Importing) ImportFile();
   EnterInputWindow();
@@ -166,7 +236,7 @@
 // Called with the input window current.  Reads and writes the run switches
 // (TNCOFF, PollingEnabled, PollStopSec, DebugOn, PrinterOn,
 // ShutdownRequested), ShownIntf, CurIntf and ChanMode of the shown
-// interface.
+// interface, and InputLine (Up and Down).
 void FunctionKey() {
   uint8_t scan = static_cast<uint8_t>(Plat().keyboard->ReadKey());
   switch (scan) {
@@ -224,6 +294,12 @@
     case ScanF10:
       ToggleSwitch(PrinterOn, "Printer is now O");
       return;
+    case ScanUp:
+      OlderLine();
+      return;
+    case ScanDown:
+      NewerLine();
+      return;
     case ScanCtrlF3:
       ShutdownRequested = true;
       return;
